The port reopen tests only cover an adapter pulled while recording, missing for a few seconds and then back at its own name. Other ordinary losses go unchecked: an adapter back before the next tick, one that turns up under a different name first, one gone longer than the silence limit while nothing is recorded, and "Reopen when back" switched off while the port is open. Cover these cases, and have the tests also check whether the port counts as lost. Keep all present checks, so that a regression in reopening shows up here.

The present tests hold two stories. In the first, the adapter is pulled twice during a recording, stays away for `kLostSeconds` ticks each time and returns at `port`. In the second, "Reopen when back" is "0" from the start and the replug has to be ignored. Both are worth keeping, but they share one narrow idea of a loss: the name disappears, some ticks see it missing if reopening is on, and the same name returns.

A real adapter behaves less neatly. Someone who jogs the cable may have it back before the next one-second tick, so no tick ever finds the name missing. The system may hand the adapter another name, because the old one was still taken. It may also stay unplugged for minutes with no recording running. Code that waits to see the name vanish, opens whatever adapter turns up, or stops looking after a while would get through both present tests.

The link's header gives me enough to set the expectations. It says that a device which goes away leaves the port lost, that the port is given up at the next tick, and that its name is then looked for once a second. It also says that "Reopen when back" counts as read when the port was last opened. Each new case follows from one of these statements, so I am recording behaviour the link already promises.

There is also a gap in what the present tests look at. They judge the loss by status texts, by the title and by `PortIsOpen`, but they never call `PortLost`, although the link offers it. A state that stayed set after a successful reopening could pass unnoticed. So `PortLost` should be true in the lost stretch of the recording test, and false both after a reopening and when reopening is off.

Both tests spell out the same opening sequence: plug in, open, carry out the requests, wait for the output-on frame. Four more tests would repeat it four more times, so I move it into `OpenOnAdapter`. The checks after a replug become `ExpectReopened`, and those for an ignored replug become `ExpectReplugIgnored`. I considered one test parameterised over kinds of loss, but the cases differ in their order of events, and separate tests with names say more when one fails.

`ExpectReopened` takes the number of openings so far and a latitude to report. It requires the sign-on and "OP 1", an open port that is not lost, the right count of "Port opened", and a reported position that reaches the link. The last point matters because a port can be written to while nobody reads it. In the recording test this keeps the count of `pull + 1` and the report of a fresh latitude. The exact title check stays beside the call.

Inside the helper, the title is only required not to contain "lost". I choose this on purpose. In the quick replug the lost title may never have been set, and I cannot tell from the link's header whether the title is then written at all. Demanding the full text there would rest on a guess. The recording test, where the lost title has been seen first, keeps its exact comparison.

Timing needs care in the quick replug. The recording test sleeps until a full second has passed before its first lost tick, so the reader thread has long finished its part. The new tests tick at once. If the reader sends the status text before it marks the port lost, a tick could slip in between. `LoseAdapter` therefore waits for the text and then for `PortLost` as well, which makes the order inside the reader irrelevant.

For the quick replug I allow two ticks. The first has to give up the dead device, and the header does not say whether the same tick also looks for the name. After the second tick the new device must be open under either reading. With the first opening counted, "Port opened" must then stand at 2. If the link had to see the name missing first, no sign-on would arrive and `PeerHeardOutputOn` would fail.

For the other name, the adapter first appears as `ttyUSB1` in the test's folder while the setting still names `ttyUSB0`. After two ticks nothing may have been written to it, and the port must still be lost and closed. A program that wrote its sign-on to some other instrument would be worse than one that waits. The adapter then comes back at its own name, and one tick has to open it, as in the recording test.

The long absence runs from second 0 to `kSilenceSeconds` inclusive, which is 13 ticks for the value 12. The recording test has only `kLostSeconds`, that is 3, lost ticks per pull, so it never reaches the silence limit. The new ticks need no sleeping, because the test turns the timer itself. Nothing is being recorded, so the survey must still hold 0 records after the reopening. I do not check which status texts the silence countdown produces while the port is lost, since that is a separate question.

The setting case has two halves. The port opens with reopening on, then the setting becomes "0". The first loss must still be announced as "<< PC port lost >>" and recovered from, because the value read at the opening counts. That recovery is a new opening, so the second loss must give "<< PC port error >>" and the replug must be ignored. The count of lost messages stays at 1, which separates the two halves clearly.

`UnplugSays` compares the count of a text before and after the pull instead of asking whether the text was ever seen. In the setting case the first loss might also have produced an error text, and a plain search would then be satisfied too early. In the existing test with reopening off, the count starts at 0, so waiting for it to rise is the same as waiting for the text to appear.

As a worked example, take the second pull of the recording test. The latitude starts at -121680000 and rises before each report, so the report after the second replug carries -121679996, and "Port opened" must have been said 3 times. Both values are the same before and after the change. What is new is that this point also fails if `PortLost` is still true or `PortIsOpen` is false. The opening comment of the file speaks only of a pull while recording and a return at the same name, so it has to be widened to match.

@@ -1,4 +1,5 @@
-// A USB serial adapter pulled out while recording and plugged back in at the same name. A
+// A USB serial adapter pulled out, while recording or not, and plugged back in: at the same
+// name, at once or after a long while, or at another name first. A
 // pseudo-terminal stands in for the adapter behind a symbolic link, the link being the
 // "PC Port": hanging the peer up is the pull, removing the link makes the name go, a new
 // peer at the same link is the replug. The link and its reader thread are real; the test
@@ -34,6 +35,7 @@
 
 const std::string kSignOn = "\n\rORVANE (Software)\r\nCopyright (C) ZEMTRA. All rights reserved.\n\r";
 constexpr int kLostSeconds = 3;
+constexpr int32_t kLatitude = -121680000;
 
 double ProcessCpuSeconds() {
   timespec used;
@@ -64,10 +66,11 @@
     CoreTest::TearDown();
   }
 
-  void PlugIn() {
+  void PlugIn() { PlugInAt(port); }
+  void PlugInAt(const std::string& name) {
     peer = std::make_unique<PtyPeer>();
     ASSERT_TRUE(peer->Ok());
-    fs::create_symlink(peer->SlavePath(), port);
+    fs::create_symlink(peer->SlavePath(), name);
   }
   void Unplug() {
     peer->HangUp();
@@ -106,21 +109,60 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
 
+  // The adapter at its name and the port opened on it, as a session starts.
+  void OpenOnAdapter() {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(OpenControllerPort());
+    CarryOutRequests();
+    ASSERT_TRUE(PeerHeardOutputOn());
+  }
+
+  // Pulls the adapter out; true once the status line has said the text again because of it.
+  bool UnplugSays(const std::string& text) {
+    const int before = StatusCount(text);
+    Unplug();
+    return WaitFor([&] { return StatusCount(text) > before; });
+  }
+  // The same with reopening on; true once the next tick is sure to find the port lost.
+  bool LoseAdapter() {
+    return UnplugSays("<< PC port lost >>") && WaitFor([] { return PortLost(); });
+  }
+
+  // The port is in use again on the present peer, in both directions; opens counts every
+  // opening of the test so far, the first one included.
+  void ExpectReopened(int opens, int32_t latitude) {
+    ASSERT_TRUE(PeerHeardOutputOn());
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_FALSE(PortLost());
+    EXPECT_EQ(StatusCount("Port opened"), opens);
+    EXPECT_EQ(shell.Title().find("lost"), std::string::npos);
+    ASSERT_TRUE(Report(latitude));
+  }
+
+  // After a pull with reopening off: the adapter comes back and nobody takes it up.
+  void ExpectReplugIgnored() {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Tick();
+    Tick();
+    // A reopen would have signed on within the tick: the line holds all it ever would.
+    EXPECT_EQ(peer->ReadQuiet(0), "");
+    EXPECT_TRUE(PortIsOpen()) << "the dead device is held until the port is closed";
+    EXPECT_FALSE(PortLost());
+    EXPECT_EQ(shell.Title().find("lost"), std::string::npos);
+  }
+
   std::string port;
   std::unique_ptr<PtyPeer> peer;
   std::size_t handled = 0;
 };
 
 TEST_F(PortReopenTest, AdapterPulledTwiceIsTakenUpAgainAndEveryRecordKept) {
-  PlugIn();
-  ASSERT_TRUE(OpenControllerPort());
-  CarryOutRequests();
-  ASSERT_TRUE(PeerHeardOutputOn());
+  ASSERT_NO_FATAL_FAILURE(OpenOnAdapter());
   gRecording.settings.intervalSeconds = 1;
   StartRecording();
 
   int ticks = 0;
-  int32_t latitude = -121680000;
+  int32_t latitude = kLatitude;
   for (int pull = 1; pull <= 2; ++pull) {
     ASSERT_TRUE(Report(++latitude));
     Tick();
@@ -138,15 +180,14 @@
     }
     EXPECT_LE(ProcessCpuSeconds() - cpuBefore, 0.01 * kLostSeconds) << "at most 1 % of a core while lost";
     EXPECT_FALSE(PortIsOpen()) << "the adapter's name is free for it to come back under";
+    EXPECT_TRUE(PortLost());
     EXPECT_EQ(shell.Title(), "ORVANE - << PC port lost >>");
 
     PlugIn();
     Tick();  // the name is back: opened, signed on, configured, "OP 1"
     ++ticks;
-    ASSERT_TRUE(PeerHeardOutputOn()) << pull;
-    EXPECT_EQ(StatusCount("Port opened"), pull + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(pull + 1, ++latitude)) << pull;
     EXPECT_EQ(shell.Title(), "ORVANE");
-    ASSERT_TRUE(Report(++latitude));
     Tick();  // the second tick after the name came back records the fresh position
     ++ticks;
     EXPECT_EQ(gSurvey.records.latitude[gSurvey.records.count - 1], latitude) << pull;
@@ -155,22 +196,65 @@
   EXPECT_EQ(ScanCaptureJournal().records, ticks);
 }
 
+TEST_F(PortReopenTest, AdapterBackBeforeTheNextTickIsTakenUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAdapter());
+  ASSERT_TRUE(LoseAdapter());
+  PlugIn();  // no tick has seen the name gone
+  Tick();
+  Tick();  // by now the dead device is given up and the new one opened
+  ExpectReopened(2, kLatitude);
+}
+
+TEST_F(PortReopenTest, AdapterAtAnotherNameIsLeftAloneUntilItsOwnNameIsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAdapter());
+  ASSERT_TRUE(LoseAdapter());
+  Tick();
+  PlugInAt(TempPath("ttyUSB1"));
+  Tick();
+  Tick();
+  EXPECT_EQ(peer->ReadQuiet(0), "") << "nothing is sent to a device the settings do not name";
+  EXPECT_TRUE(PortLost());
+  EXPECT_FALSE(PortIsOpen());
+
+  PlugIn();
+  Tick();
+  ExpectReopened(2, kLatitude);
+}
+
+TEST_F(PortReopenTest, AdapterGonePastTheSilenceLimitIsTakenUpWithoutRecording) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAdapter());
+  ASSERT_TRUE(LoseAdapter());
+  for (int second = 0; second <= kSilenceSeconds; ++second) Tick();
+  EXPECT_TRUE(PortLost()) << "its name is still looked for";
+  EXPECT_FALSE(PortIsOpen());
+
+  PlugIn();
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(2, kLatitude));
+  EXPECT_EQ(gSurvey.records.count, 0) << "a reopened port starts no recording";
+}
+
 TEST_F(PortReopenTest, WithReopenOffALostPortIsLeftAsItWas) {
   WriteSetting("Port", "Reopen when back", "0");
+  ASSERT_NO_FATAL_FAILURE(OpenOnAdapter());
+  ASSERT_TRUE(UnplugSays("<< PC port error >>"));
+  ExpectReplugIgnored();
+  EXPECT_FALSE(shell.SawStatus("<< PC port lost >>"));
+}
+
+TEST_F(PortReopenTest, ReopenTurnedOffWhileOpenCountsFromTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAdapter());
+  WriteSetting("Port", "Reopen when back", "0");
+  ASSERT_TRUE(LoseAdapter()) << "the port was opened with reopening on";
+  Tick();
   PlugIn();
-  ASSERT_TRUE(OpenControllerPort());
-  CarryOutRequests();
-  ASSERT_TRUE(PeerHeardOutputOn());
-  Unplug();
-  ASSERT_TRUE(WaitFor([&] { return shell.SawStatus("<< PC port error >>"); }));
-  PlugIn();
-  Tick();
-  Tick();
-  // A reopen would have signed on within the tick: the line holds all it ever would.
-  EXPECT_EQ(peer->ReadQuiet(0), "");
-  EXPECT_TRUE(PortIsOpen()) << "the dead device is held until the port is closed";
-  EXPECT_FALSE(shell.SawStatus("<< PC port lost >>"));
-  EXPECT_EQ(shell.Title().find("lost"), std::string::npos);
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(2, kLatitude));
+
+  // That opening read the setting again: the next pull is left as it is.
+  ASSERT_TRUE(UnplugSays("<< PC port error >>"));
+  ExpectReplugIgnored();
+  EXPECT_EQ(StatusCount("<< PC port lost >>"), 1);
 }
 
 }  // namespace
